A place can keep its own holiday on a day the gardener chooses, and that day may be 29 February. In a common year the month has no such row, so the holiday disappears: no February row is marked as a feast for it, and no text names it. It comes back only in leap years. In common years the month should keep such a holiday on 28 February, marked as the place's holiday like any other. That day's text should also say that the holiday belongs to 29 February. Leap years and holidays on other dates stay as they are.

The day rows of `sheetOf` run from 1 to `length`, and `length` is `calendar::daysInMonth(month, year)`. For each row the code asks `almanac::patronHolidayOn` whether `place.patron` falls on that `d`, `month` and `year`. This suits a holiday whose date exists every year. A `FixedDate` holiday with `day` 29 and `month` 2 is different, because in a common year the loop stops at 28 and never asks about the 29th.

This case can arise in practice. None of the 108 listed cities has its patron on 29 February, but `PatronTitle::OwnFeast` stands for the day a gardener keeps for a place the list does not hold. Someone who keeps that day would get a marked row in 2028 and none in 2026, with no sign that a holiday has been left out.

Take February 2026 with an own feast on 29 February. `length` is 28, so under the present lines the last question is about 28 February. `patronHolidayOn` probably compares the fixed date exactly, so it returns nothing, and `day.feast` rests on `feast.boldRed` alone. With the new lines the holiday asked about has `when.day` 28. Row 28 therefore gets a value in `patron`, `day.feast` becomes true, and the text ends with " (del 29 febbraio)". In February 2028 `calendar::isLeapYear` is true, so the holiday keeps its day 29, row 29 carries it, and no suffix is added.

I decide the date once per sheet, before the loop, in `holidayKeptIn`. It copies the optional holiday and, if the holiday is a leap-day one and the year is common, sets the copy's day to 28 and raises `fromLeapDay`. The loop then puts the same question to `patronHolidayOn` as before, only with the copy. The other approach the code suggests is a special case inside the loop for `d == 28` and `month == 2`. That would mean building a `PatronHolidayOfDay` by hand, including its title text, which is the almanac's job. Moving the date and letting the existing function answer keeps the wording in one place.

I move the holiday to 28 February and not to 1 March because it then stays in its own month. The February sheet is where the gardener looks for it, and each sheet is built on its own. I also limit the rule to exactly 29 February. A general clamp to the end of the month would turn a mistaken 31 April into 30 April without a word, and that is an input error, not a date that some years lack. `isLeapDay` checks the rule as well, because `day` means days after Easter under `AfterEaster`, and a first-weekday holiday has no fixed day at all.

The text needs a hint, or the row for the 28th would look like a wrong date to someone who entered the 29th. `holidayText` calls `almanac::patronHolidayText` as the loop does now, then adds the real date in brackets when the holiday was moved. I build it with `dayWithMonth("del", 29, 2)`, since that helper already produces phrases such as "del 21 febbraio". The suffix depends on both `patron` and `fromLeapDay`. The flag is true for the whole sheet of a common year, so without the first condition every row would receive the suffix.

`s.place` keeps the place exactly as it was passed in. A view or a preference that reads the holiday's date from the sheet should find the 29th that the gardener chose, and two sheets of the same place should still compare equal in that field whatever their years. Only the rows use the moved date, and I say so in a comment beside the assignment.

For all other holidays the copy is identical to `place.patron`, so `patronHolidayOn` receives the same values and the text comes back without a suffix. A place with no holiday gives an empty optional, and the conditional in the loop still yields `std::nullopt`. Copying a `PatronHoliday` is cheap, because its strings are `std::string_view`s, and the copy points to the same characters as the original, so it adds no new lifetime concern.

Century years follow the same Gregorian rule that sets the month's length: 1900 is common, so the holiday moves to the 28th there, while 2000 is a leap year and keeps it on the 29th. If 28 February already carries a saint or a calendar note, `patronHolidayText` is documented to keep that text and put the patron after it, so the bracketed date still comes last.

A test should build February 2026 for a place with an own feast on 29 February. It should expect `patronHoliday` on row 28 only, with text ending in " (del 29 febbraio)", and `place.patron` still on day 29. The same place in February 2028 should have the holiday on row 29 only, without the bracket. A holiday that really falls on 28 February should show no bracket in either year. An `AfterEaster` holiday of 29 days, with its `month` set to 2, should keep its own date too, which guards the rule check in `isLeapDay`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/month_sheet.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "almanac/feast_names.h"
 #include "almanac/patron_holidays.h"
@@ -10,6 +14,42 @@
 namespace app {
 
 namespace {
+
+constexpr int February = 2;
+constexpr int LeapDay = 29;
+
+// A place's own holiday as one year keeps it.
+struct KeptHoliday {
+  std::optional<almanac::PatronHoliday> holiday;  // none where the place keeps none
+  bool fromLeapDay = false;                       // a holiday of 29 February, kept on the 28th
+};
+
+// Whether a holiday is set on 29 February. Only a fixed date can be: under the other rules `day`
+// is no day of the month.
+bool isLeapDay(const almanac::PatronDay& when) {
+  return when.rule == almanac::PatronRule::FixedDate && when.day == LeapDay && when.month == February;
+}
+
+// The holiday with the date it has in `year`: one of 29 February is kept on the 28th in a common
+// year, so that it stays in its month; any other is as the place gives it.
+KeptHoliday holidayKeptIn(const std::optional<almanac::PatronHoliday>& patron, int year) {
+  KeptHoliday kept;
+  kept.holiday = patron;
+  if (kept.holiday && isLeapDay(kept.holiday->when) && !calendar::isLeapYear(year)) {
+    kept.holiday->when.day = LeapDay - 1;
+    kept.fromLeapDay = true;
+  }
+  return kept;
+}
+
+// The day's text with the place's holiday, if it falls on the day; a holiday moved from the leap
+// day also says its true date: "... (del 29 febbraio)".
+std::string holidayText(std::string_view dayText, const std::optional<almanac::PatronHolidayOfDay>& patron,
+                        bool fromLeapDay) {
+  std::string text = almanac::patronHolidayText(dayText, patron);
+  if (patron && fromLeapDay) text += " (" + dayWithMonth("del", LeapDay, February) + ")";
+  return text;
+}
 
 // The icon of day d: a grid row takes the phases in this order, the last match winning.
 int iconOfDay(const astro::MonthPhases& phases, int d) {
@@ -92,6 +132,8 @@
   MonthSheet s;
   s.year = year;
   s.month = month;
+  // The place stays as given, its holiday on the date chosen for it: only the day rows move a
+  // holiday of 29 February in a common year.
   s.place = place;
   s.reckoning = reckoning;
   // Year, month, place and reckoning are set before this check, so an invalid month still returns
@@ -116,6 +158,8 @@
 
   const int length = calendar::daysInMonth(month, year);
   s.days.reserve(static_cast<std::size_t>(length));
+  // The same for every row: the holiday's date depends on the year alone.
+  const KeptHoliday kept = holidayKeptIn(place.patron, year);
   for (int d = 1; d <= length; ++d) {
     const auto k = static_cast<std::size_t>(d);
     const calendar::Date date{d, month, year};
@@ -124,9 +168,10 @@
     day.weekday = calendar::weekday(d, month, year);
     day.label = dayRowLabel(d, day.weekday);
     auto feast = almanac::feastOfDay(d, month, year, s.feasts, s.saints[k]);
-    // The place's own holiday is a feast there, and says whose day it is.
-    const auto patron = place.patron ? almanac::patronHolidayOn(*place.patron, d, month, year, s.feasts) : std::nullopt;
-    day.saintOrFeast = almanac::patronHolidayText(feast.text, patron);
+    // The place's own holiday is a feast there, and says whose day it is; one of 29 February
+    // falls on the 28th in a common year, and says that too.
+    const auto patron = kept.holiday ? almanac::patronHolidayOn(*kept.holiday, d, month, year, s.feasts) : std::nullopt;
+    day.saintOrFeast = holidayText(feast.text, patron, kept.fromLeapDay);
     // A patron's holiday counts as a feast even when the calendar does not mark it, and so it also
     // makes the row bold red. weekday 1 is Sunday.
     day.feast = feast.boldRed || patron.has_value();
